`removeTemporaryFiles()` is meant to let a program that must end on a signal leave no half-made files behind, but it can miss some. Only 64 temporary files can be known to it at a time; any more that are open at once are written but stay on disk after the call. A file is also unknown for a moment after it is created, so a signal arriving just then leaves it behind. Both cases should be covered, however many files are open, while the function stays safe to call from a signal handler and ordinary writing works as before.

The promise I have to meet is in the class's own interface: `removeTemporaryFiles()` removes every temporary file that an `OutputFile` of this process has made and not yet renamed or removed. The command line program calls it, presumably from its signal handling. The present code keeps that promise only partly, and the comment above the table admits it: more files at once than entries are written all the same, just not known to the handler.

The first cause is the fixed table. `gTemporaries` has `kKnownTemporaries` entries, which is 64. `rememberTemporary` claims the first free entry and returns -1 when all of them are taken. `open` stores that -1 in `slot_` and carries on, so nothing tells the caller that this file is outside the protection.

The second cause is the order of work in `open`. The loop creates the file with `O_CREAT | O_EXCL`, and `rememberTemporary` copies the path and sets `inUse` only after the loop has ended. If a signal is handled between those two points, the file exists on disk while no entry names it. The window is short, but a user who interrupts a program that writes many files gets many chances to hit it.

For the table, I keep the entries as they are and group them into blocks of 64, each with an atomic pointer to the next. The first block stays static, so a program with few open files allocates nothing for the table. When every entry is claimed, `claimEntry` asks `nextBlock` for another block. A larger constant would only move the limit, and each entry holds a 4096 byte path, so a generous static table would be wasteful.

A `std::vector` behind a mutex would be the obvious growing container, but a handler can neither take a lock that the interrupted thread may hold nor read a vector that is being reallocated. With linked blocks the handler only loads atomics and calls `unlink`. I assert at compile time that the pointer is lock free, because the handler now follows it. Allocation happens only on the path that opens a file, never in the handler.

Blocks that have been linked are never freed. Freeing one safely would mean proving that no handler is walking through it, and the gain would be small: a block takes roughly 256 KB, its entries are claimed again by later files, and the number of blocks follows the largest number of files open at once. Since the blocks hang off a static one, they also stay reachable for a leak checker.

Two threads can find the last block full at the same moment. Both allocate, and `compare_exchange_strong` on `next` lets one of them link its block. The other gets the winner's pointer in `next`, deletes its own block, which nobody else has seen, and continues in the winner's. If the allocation fails, `claimEntry` returns -1 and the file is written without protection, as happens today when the table is full. Refusing to open there would turn an output that works today into a failure, so I keep that and say so in the comment.

`slot_` is an `int` in the class, and it can stay one. The number counts through the blocks, and `entryAt` walks one link for each 64. Take 65 files open at once. Under the present lines the first 64 get slots 0 to 63 and the last gets -1, so `removeTemporaryFiles()` leaves that one on disk. Under the new lines the last gets 64, which `entryAt` resolves to entry 0 of the second block, and the handler reaches it through `next`.

For the window, the entry has to name the file before the file exists. I claim the entry first, write each candidate path into it, set `inUse`, and only then call `::open`. If a handler runs before the file is there, `unlink` fails harmlessly. If it runs after, the file is removed, even if `fd_` has not been assigned yet. When creation fails, `inUse` is cleared at once, and the entry stays claimed for the next attempt.

Marking early brings one danger: a candidate name might already belong to another process, and the handler must not delete that file. So `createTemporary` checks the candidate with `lstat` and moves on to another suffix if something is there. `O_EXCL` still decides the remaining race. A foreign file would have to appear under the same six characters, out of about 57 billion combinations, between the `lstat` and the `unnameEntry` after the failed open, with a signal in that same interval.

I considered blocking signals around the creation instead. That protects only the thread that blocks them, since a handler can run on any other thread that accepts the signal, and it brings in the signal mask interface. Naming the entry first needs only the atomics already in use. One race remains in principle: a handler on another thread may pass the entry just before the file is created, and then the file survives if the process lives long enough to create it. That file is made after the call looked, so I accept it.

As an example of one open, take the target `out/song.mid`. The prefix is `out/.song.mid.`, 14 characters, and the suffix adds 6, so `claimEntry` is asked for 20, well below 4096. Today, a signal right after `::open` returns finds no entry for that path and leaves `out/.song.mid.` plus its suffix in the folder. With the new order the entry already holds the complete path with `inUse` set, and the file goes. I name the suffix length as a constant, since the length check and `uniqueSuffix` must agree on it.

The rest of the class needs little. `open` must give the claimed entry back when no file could be created, so its failure branch calls `forgetTemporary()` before clearing the path. `forgetTemporary` keeps its order: it clears `inUse` before `claimed`, so that an entry cannot be taken by another file while it still shows the old path. The mode 0666, the limit of `kMaxNameAttempts` and the rule that any error but `EEXIST` ends the attempts move into `createTemporary` with their meaning intact.

A test should open more than 64 files in one folder, say 130 so that a third block is needed, call `removeTemporaryFiles()` and expect no temporary file left there. It should then let those objects go, open and commit another file, and check its content, which shows that entries are reusable. A failed open, for instance in a folder that does not exist, repeated more than 64 times before a successful one, would exercise the release of claimed entries. The signal window itself is hard to hit on purpose, so there I rely on the order of the statements.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 namespace selvik {
 
@@ -15,31 +16,81 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for path lookups
 constexpr int kMaxNameAttempts = 100;
+constexpr std::size_t kSuffixLength = 6;
 
 // The temporary files being written, for removeTemporaryFiles(). A signal
 // handler may read them at any moment, so an entry's path is complete before
-// the entry is marked in use, and nothing here allocates. More files at once
-// than entries are written all the same, just not known to the handler.
-constexpr int kKnownTemporaries = 64;
+// the entry is marked in use, and a block is complete before it is linked to
+// the one before it. The first block is static; when all entries are claimed,
+// another block is allocated. Linked blocks are never freed, so the handler can
+// follow the links at any time, and their entries are used again. Should there
+// be no memory for a block, the file is written all the same, just not known to
+// the handler.
+constexpr int kBlockEntries = 64;
 constexpr std::size_t kKnownPathLength = 4096;
 struct KnownTemporary {
     std::atomic<bool> inUse{false};
     std::atomic<bool> claimed{false};
     char path[kKnownPathLength];
 };
-KnownTemporary gTemporaries[kKnownTemporaries];
-
-int rememberTemporary(const std::string& path) {
-    if (path.size() >= kKnownPathLength) return -1;
-    for (int i = 0; i < kKnownTemporaries; ++i) {
-        bool expected = false;
-        if (!gTemporaries[i].claimed.compare_exchange_strong(expected, true)) continue;
-        path.copy(gTemporaries[i].path, path.size());
-        gTemporaries[i].path[path.size()] = '\0';
-        gTemporaries[i].inUse.store(true);
-        return i;
+struct TemporaryBlock {
+    KnownTemporary entries[kBlockEntries];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "a signal handler follows the links between the blocks");
+TemporaryBlock gFirstBlock;
+
+// The block after `block`, allocated when there is none yet. When two threads
+// add one at the same time, the second deletes its own and takes the first's.
+// Null when there is no memory.
+TemporaryBlock* nextBlock(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;
+    return next;
+}
+
+// Claims a free entry for a path of `length` characters. Returns its number,
+// counted through the blocks, or -1 when the path or a new block does not fit.
+int claimEntry(std::size_t length) {
+    if (length >= kKnownPathLength) return -1;
+    int slot = 0;
+    for (TemporaryBlock* block = &gFirstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (KnownTemporary& entry : block->entries) {
+            bool expected = false;
+            if (entry.claimed.compare_exchange_strong(expected, true)) return slot;
+            ++slot;
+        }
     }
     return -1;
+}
+
+// The entry with a number from claimEntry(), whose block therefore exists.
+KnownTemporary& entryAt(int slot) {
+    TemporaryBlock* block = &gFirstBlock;
+    for (; slot >= kBlockEntries; slot -= kBlockEntries) {
+        block = block->next.load();
+    }
+    return block->entries[slot];
+}
+
+// From here on removeTemporaryFiles() removes `path`, if it exists.
+void nameEntry(int slot, const std::string& path) {
+    if (slot < 0) return;
+    KnownTemporary& entry = entryAt(slot);
+    path.copy(entry.path, path.size());
+    entry.path[path.size()] = '\0';
+    entry.inUse.store(true);
+}
+
+// The entry names no file any more, but stays claimed.
+void unnameEntry(int slot) {
+    if (slot < 0) return;
+    entryAt(slot).inUse.store(false);
 }
 
 std::string folderOf(const std::string& path) {
@@ -96,7 +147,7 @@
     x ^= x >> 31;
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'A');
+    std::string suffix(kSuffixLength, 'A');
     for (char& c : suffix) {
         c = kAlphabet[x % 62];
         x /= 62;
@@ -104,20 +155,49 @@
     return suffix;
 }
 
+// Creates a new file named `prefix` and a unique suffix, and sets `path` to it.
+// The entry `slot` names the file before it exists, so that a signal cannot
+// arrive while the file is there but unknown. Returns the descriptor or -1.
+int createTemporary(const std::string& prefix, int slot, std::string& path) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        path = prefix + uniqueSuffix();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            continue;  // someone else's file, which the handler must not remove
+        }
+        nameEntry(slot, path);
+        // Created with 0666 so that the kernel applies the umask (and any default
+        // ACL) to a new file exactly as it would for the target itself.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        unnameEntry(slot);
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
 void OutputFile::removeTemporaryFiles() {
-    for (KnownTemporary& temporary : gTemporaries) {
-        if (temporary.inUse.load()) unlink(temporary.path);
+    for (TemporaryBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (KnownTemporary& temporary : block->entries) {
+            if (temporary.inUse.load()) unlink(temporary.path);
+        }
     }
 }
 
 void OutputFile::forgetTemporary() {
     if (slot_ < 0) return;
-    gTemporaries[slot_].inUse.store(false);
-    gTemporaries[slot_].claimed.store(false);
+    KnownTemporary& entry = entryAt(slot_);
+    entry.inUse.store(false);
+    entry.claimed.store(false);
     slot_ = -1;
 }
 
@@ -140,20 +220,13 @@
     }
 
     const std::string prefix = folderOf(target) + "." + nameOf(target) + ".";
-    // Created with 0666 so that the kernel applies the umask (and any default
-    // ACL) to a new file exactly as it would for the target itself.
-    for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
-        temporaryPath_ = prefix + uniqueSuffix();
-        fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    slot_ = claimEntry(prefix.size() + kSuffixLength);
+    fd_ = createTemporary(prefix, slot_, temporaryPath_);
     if (fd_ < 0) {
+        forgetTemporary();
         temporaryPath_.clear();
         return false;
     }
-    slot_ = rememberTemporary(temporaryPath_);
     replacing_ = true;
     targetPath_ = target;
     if (exists) {
